The test tables in the move-ordering tests give their values by position only. A row of the scoring cases ends in something like `1, true, 1, true`, and other rows hold several strings or paths side by side. A reader has to count back to the struct to learn what each value means, and two swapped values of compatible types still compile.

Please make each value in these tables, and in the recorded missed position, say what it is where it stands. Scoring rows should state phase, missed and counted only where they differ from the usual case. Every case and check stays as it is.

The scoring cases are the clearest instance of the problem. Each row of the `Case` table fills seven members in order: `szName`, `nPhase`, `scores`, `nPlayed`, `bMissed`, `nRow` and `bCounted`. The row named "clamped -21 is missed" ends in `1, true, 1, true`, and nothing in it tells a reader that the first 1 is the index of the played move and the second 1 is the place row expected to be counted.

The compiler gives little help here, because the member types convert into each other. The constants 0 and 1 may initialise a bool inside braces, and a bool may initialise an int. If someone writes the tail of "clamped -20 is not" as `1, 1, false, true` instead of `1, false, 1, true`, the row still compiles, but it now expects a missed position and place row 0. The test would fail, and the author would probably look at the counters before suspecting the table.

The other places have the same weakness with strings. The refused files carry three `const char*` members, the kept reports two, and the record cases three `std::string` paths, so any swap within a row compiles. The missed position that the game helper stores passes two strings followed by two integers, `nPlace` and `nScore`, and a swap of those integers would also go unnoticed by the compiler.

Designated initialisers suit this well. `AddPosition` takes a `std::span`, so the program is already built as C++20, and that version of the language has them. The structs are plain aggregates, they stay aggregates, and each value gets its member's name at the place where it is written. C++ also requires designators to follow declaration order, so a row has one fixed shape.

I considered small builder functions or constructors for the rows, and I reject both. A constructor with seven parameters has the same positional problem as the present braces, and a builder adds code that exists only to name values. A comment in front of each argument would be readable, but nothing checks such a comment against the member it claims to describe.

If the scoring rows simply named all seven members, they would become long and repeat the same facts. Twelve of the thirteen rows use `Stats::PHASE_MIDDLE`, eleven are not missed, and twelve are counted. Those three members therefore get default member initialisers with the usual value, and a row names them only when it departs from it. An aggregate may have default member initialisers and still accept designated ones, so the two features combine without any further change to the struct.

I do not give `nRow` a default, although -1 might look like a natural one. Eight of the thirteen rows expect a real place row, so -1 is not the usual case, and the row is the main expectation of each case. The same goes for `scores` and `nPlayed`, which are the input itself. These members are written in every row, including the rows where the list is empty or the played move is -1. That matters because an `int` left out without a default would become 0, which is a valid place.

Two rows show that the values stay the same. "place 82" is now `std::vector<int>(90, 1), 81, false, 80, true` after its phase. In the new form it names `.scores` with the same vector, `.nPlayed = 81` and `.nRow = 80`, while the defaults supply the middle phase, not missed and counted. "unknown phase" now holds 3, the list 5 and 4, 0, false, -1 and false. In the new form it names `.nPhase = 3`, `.nPlayed = 0`, `.nRow = -1` and `.bCounted = false`, and takes only `bMissed` from its default. Both rows build exactly the same object as before.

The remaining tables get no defaults, because their members differ from row to row and each one carries information. For the report places, the name, the set-up function and the blocked name are each written under their own designator, and the set-up lambdas keep their bodies. In the record cases, the middle row has `folder + "/r.kif"` as the report and `folder + "/r02.kif"` as both the refused name and the record. With names on the values, it is plain at once that the refusal concerns the rotated copy and not the report itself.

For the missed position I keep the braced argument to `push_back` and only add the designators. The element is still built from `board.GetBODString(0, 0)`, `text`, `nPlace` and `move.m_nScore`, in the order in which the members are declared. The score widens from a 16-bit integer to an int as it does now, so the braces raise no narrowing question. The aggregate `CMissed` itself needs no change.

A few details need care. The five vectors written as `std::vector<int>(90, 1)` and the like must keep their parentheses, because braces would turn them into two-element lists. The short lists keep their braces, so `{-300}` is still one score and not a size. The comment about moves that are not in the list stays above the rows it explains, and the comments on `nRow` and `bCounted` remain true, since only their alignment moves.

No new test is needed, because the tables are the tests: the same thirteen scoring cases, three refused files, six kept reports, four blocked places and three record clashes run against the same expectations. What should be confirmed is that the file builds without new warnings under the project's settings, which probably include a check for missing initialisers. The members a row may leave out all have default initialisers, so I expect such a check to stay quiet. Nothing outside this test file depends on these local structs.

@@ -48,27 +48,27 @@
 {
     struct Case {
         const char* szName;
-        int nPhase;
+        int nPhase = Stats::PHASE_MIDDLE;
         std::vector<int> scores;
         int nPlayed;
-        bool bMissed;
-        int nRow;        // the place row counted, -1 none
-        bool bCounted;   // the position and its list count in the sums of its phase
+        bool bMissed = false;
+        int nRow;               // the place row counted, -1 none
+        bool bCounted = true;   // the position and its list count in the sums of its phase
     } const cases[] = {
-        {"first place", Stats::PHASE_MIDDLE, {40, 3, -2}, 0, false, 0, true},
-        {"clamped -21 is missed", Stats::PHASE_MIDDLE, {40, -21}, 1, true, 1, true},
-        {"clamped -20 is not", Stats::PHASE_MIDDLE, {40, -20}, 1, false, 1, true},
-        {"below the limit clamps to -50", Stats::PHASE_MIDDLE, {-300}, 0, true, 0, true},
-        {"place 81", Stats::PHASE_MIDDLE, std::vector<int>(90, 1), 80, false, 80, true},
-        {"place 82", Stats::PHASE_MIDDLE, std::vector<int>(90, 1), 81, false, 80, true},
-        {"last of a long list", Stats::PHASE_MIDDLE, std::vector<int>(90, 1), 89, false, 80, true},
+        {.szName = "first place", .scores = {40, 3, -2}, .nPlayed = 0, .nRow = 0},
+        {.szName = "clamped -21 is missed", .scores = {40, -21}, .nPlayed = 1, .bMissed = true, .nRow = 1},
+        {.szName = "clamped -20 is not", .scores = {40, -20}, .nPlayed = 1, .nRow = 1},
+        {.szName = "below the limit clamps to -50", .scores = {-300}, .nPlayed = 0, .bMissed = true, .nRow = 0},
+        {.szName = "place 81", .scores = std::vector<int>(90, 1), .nPlayed = 80, .nRow = 80},
+        {.szName = "place 82", .scores = std::vector<int>(90, 1), .nPlayed = 81, .nRow = 80},
+        {.szName = "last of a long list", .scores = std::vector<int>(90, 1), .nPlayed = 89, .nRow = 80},
         // Not in the list (a resignation, say): in the totals, and in the last row of a long list.
-        {"played move not listed", Stats::PHASE_MIDDLE, {5, 4}, -1, false, -1, true},
-        {"not listed in 81 moves", Stats::PHASE_MIDDLE, std::vector<int>(81, -30), -1, false, -1, true},
-        {"not listed in 82 moves", Stats::PHASE_MIDDLE, std::vector<int>(82, -30), -1, false, 80, true},
-        {"place past the list", Stats::PHASE_MIDDLE, {5, 4}, 2, false, -1, true},
-        {"empty list", Stats::PHASE_MIDDLE, {}, 0, false, -1, true},
-        {"unknown phase", 3, {5, 4}, 0, false, -1, false},
+        {.szName = "played move not listed", .scores = {5, 4}, .nPlayed = -1, .nRow = -1},
+        {.szName = "not listed in 81 moves", .scores = std::vector<int>(81, -30), .nPlayed = -1, .nRow = -1},
+        {.szName = "not listed in 82 moves", .scores = std::vector<int>(82, -30), .nPlayed = -1, .nRow = 80},
+        {.szName = "place past the list", .scores = {5, 4}, .nPlayed = 2, .nRow = -1},
+        {.szName = "empty list", .scores = {}, .nPlayed = 0, .nRow = -1},
+        {.szName = "unknown phase", .nPhase = 3, .scores = {5, 4}, .nPlayed = 0, .nRow = -1, .bCounted = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -190,7 +190,10 @@
         if (pMissed != nullptr && move.m_nScore < -20) {
             std::string text;
             move.GetString(text);
-            pMissed->push_back({board.GetBODString(0, 0), text, nPlace, move.m_nScore});
+            pMissed->push_back({.strBoard = board.GetBODString(0, 0),
+                                .strMove = text,
+                                .nPlace = nPlace,
+                                .nScore = move.m_nScore});
         }
         record.m_Moves.push_back(move);
         CBoardUndo undo;
@@ -301,10 +304,13 @@
         const char* szText;
         const char* szLine;  // the reason logged before the failure line
     } const cases[] = {
-        {"a.KIX", "手合割：平手\n", "      ... 不明な拡張子:[KIX]\r\n"},
-        {"b.KIF", "手合割：平手\n手数----指手---------消費時間--\n   1 ７五歩(77)\n",
-         "      ... 読み込みに失敗しました。棋譜ファイル内容に問題があります。\r\n"},
-        {"c.KI2", "\xff\xfe\x80", "      ... 読み込みに失敗しました。棋譜ファイル内容に問題があります。\r\n"},
+        {.szName = "a.KIX", .szText = "手合割：平手\n", .szLine = "      ... 不明な拡張子:[KIX]\r\n"},
+        {.szName = "b.KIF",
+         .szText = "手合割：平手\n手数----指手---------消費時間--\n   1 ７五歩(77)\n",
+         .szLine = "      ... 読み込みに失敗しました。棋譜ファイル内容に問題があります。\r\n"},
+        {.szName = "c.KI2",
+         .szText = "\xff\xfe\x80",
+         .szLine = "      ... 読み込みに失敗しました。棋譜ファイル内容に問題があります。\r\n"},
     };
     for (const Case& c : cases)
         WriteRecord(c.szName, c.szText);
@@ -364,8 +370,12 @@
         const char* szName;
         const char* szDate;
     } kept[] = {
-        {"読みもれ局面.txt", "run 6"},   {"読みもれ局面00.txt", "run 5"}, {"読みもれ局面01.txt", "run 4"},
-        {"読みもれ局面02.txt", "run 3"}, {"読みもれ局面03.txt", "run 2"}, {"読みもれ局面04.txt", "run 1"},
+        {.szName = "読みもれ局面.txt", .szDate = "run 6"},
+        {.szName = "読みもれ局面00.txt", .szDate = "run 5"},
+        {.szName = "読みもれ局面01.txt", .szDate = "run 4"},
+        {.szName = "読みもれ局面02.txt", .szDate = "run 3"},
+        {.szName = "読みもれ局面03.txt", .szDate = "run 2"},
+        {.szName = "読みもれ局面04.txt", .szDate = "run 1"},
     };
     for (const auto& k : kept)
         EXPECT_EQ(Report(k.szName).rfind(std::string(k.szDate) + "\r\n", 0), 0u) << k.szName;
@@ -397,14 +407,19 @@
         std::function<void()> fnSetUp;
         std::string strBlocked;  // the name the refusal gives
     } cases[] = {
-        {"a folder", [&] { std::filesystem::create_directory(report); }, report},
-        {"a link to a device", [&] { std::filesystem::create_symlink("/dev/null", report); }, report},
-        {"a link to a file", [&] { std::filesystem::create_symlink(m_Dir.Write("elsewhere.txt", "x"), report); },
-         report},
-        {"a folder as report 00", [&] {
+        {.szName = "a folder", .fnSetUp = [&] { std::filesystem::create_directory(report); }, .strBlocked = report},
+        {.szName = "a link to a device",
+         .fnSetUp = [&] { std::filesystem::create_symlink("/dev/null", report); },
+         .strBlocked = report},
+        {.szName = "a link to a file",
+         .fnSetUp = [&] { std::filesystem::create_symlink(m_Dir.Write("elsewhere.txt", "x"), report); },
+         .strBlocked = report},
+        {.szName = "a folder as report 00",
+         .fnSetUp = [&] {
              m_Dir.Write(SST_ANALYSIS_REPORT, "earlier\r\n");
              std::filesystem::create_directory(old0);
-         }, old0},
+         },
+         .strBlocked = old0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -509,9 +524,9 @@
         std::string strName;   // the name the refusal gives
         std::string strInput;  // the record it is
     } cases[] = {
-        {folder + "/game.kif", folder + "/game.kif", folder + "/game.kif"},
-        {folder + "/r.kif", folder + "/r02.kif", folder + "/r02.kif"},
-        {m_Dir.Path("linked.kif"), m_Dir.Path("linked.kif"), folder + "/game.kif"},
+        {.strReport = folder + "/game.kif", .strName = folder + "/game.kif", .strInput = folder + "/game.kif"},
+        {.strReport = folder + "/r.kif", .strName = folder + "/r02.kif", .strInput = folder + "/r02.kif"},
+        {.strReport = m_Dir.Path("linked.kif"), .strName = m_Dir.Path("linked.kif"), .strInput = folder + "/game.kif"},
     };
     const std::map<std::string, std::string> before = FolderFiles(folder);
     for (const auto& c : cases) {
